In the new-project chooser, pressing Up or Down on a project kind steps through the buttons in Tab order, so Down can land on the button beside it. These keys should follow the column, and reach the open-existing button past its top or bottom.

The event filter acts on Move and Resize for the parent window and on Enter and Leave for the buttons. A key press matches none of these and goes on to QDialog::eventFilter, so the focused QPushButton handles it itself. Outside a button group, Qt treats Up and Down there as a step backwards or forwards in the focus chain. That chain most likely follows the order in which the buttons are created, row by row, so in a two-column grid Down behaves like Right. This matters because Return presumably starts the focused kind, so a misplaced focus can start the wrong project.

I want the filter to handle the two vertical keys, because it already receives the events of the choice buttons before they do. Changing the Tab order to run down the columns would fix Down but would spoil Tab and the horizontal keys. A button group would bring Qt's own directional search, but that works from widget geometry, whereas kChoices already states Row and Column exactly. Left and Right stay with QPushButton, which also takes right-to-left layouts into account.

Take a choice at Row 1, Column 0. Today Down gives the focus to the next widget in the chain, probably the one at Row 1, Column 1. With the new lookup the target row is 2 and the column stays 0, so the choice directly below gets the focus. From Row 0, Column 1, Up looks for row -1, finds no entry, and next keeps its initial value, FOpenExisting. Down from the last row ends there in the same way, so the keyboard can still leave the grid in both directions.

A handled key has to return true, or the button would move the focus a second time. The comment about passing events on therefore needs an exception, and the summary at the top should mention the keys. Key presses on the parent match no choice button and still pass through. I use TabFocusReason because this is keyboard navigation. A test should send Up and Down to choices in both columns, cover the top and bottom rows, and confirm that Left, Right and Tab behave as before.

@@ -4,13 +4,14 @@
  * that already exists. Execute runs the window modally; a click goes through Choose, which stores
  * the mode in FProjectType and ends the modal loop, and Execute then writes that field to the
  * settings. The open-existing path reaches Choose only when its callback reports a usable mode.
- * One event filter serves both the choice buttons, for the bold caption, and the parent window,
- * for keeping the chooser centred.
+ * One event filter serves both the choice buttons, for the bold caption and the Up and Down keys,
+ * and the parent window, for keeping the chooser centred.
  */
 #include "app/ui/dialogs/frm_project_type.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -206,8 +207,23 @@
         if (auto* button = qobject_cast<QPushButton*>(watched))
             SetBold(*button, event->type() == QEvent::Enter);
     }
-    // The event is passed on and not swallowed, so the buttons and the parent still handle it
-    // themselves.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const ProjectChoice& from : kChoices) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+            if (ChoiceButton(from.Mode) != watched) continue;
+            // A button by itself takes Up and Down as steps in the Tab order, which runs along the
+            // rows. Past either end of the column stands the open-existing button.
+            const int row = from.Row + (key == Qt::Key_Up ? -1 : 1);
+            QPushButton* next = FOpenExisting;
+            for (const ProjectChoice& to : kChoices)
+                if (to.Row == row && to.Column == from.Column) next = ChoiceButton(to.Mode);
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Any other event is passed on and not swallowed, so the buttons and the parent still handle
+    // it themselves.
     return QDialog::eventFilter(watched, event);
 }
 
